The code that lets another user talk to the guard's socket, or hold its name, is written out twice in the guard tests. The abstract socket address with its length, the switch to another user id, and the lookup of the address our own host listens on each exist in two copies. The rules behind them are subtle, and most are explained beside only one copy, so a correction could easily reach one test and miss the other. Each of the three should be stated once, with its explanation, while both stranger tests keep checking exactly what they check today.

Two pieces of test code act as a foreign process on the guard's socket. requestAsUser forks a child that changes its ids, connects and sends an activation request. strangerHoldingOurNameIsIgnored forks a squatter that changes its ids, binds the same kind of address and listens on it. Both need a sockaddr_un for an abstract name, and each fills one by hand with the same four statements: zero the structure, set sun_family, copy the name to sun_path + 1, and compute the length.

Those statements carry two rules that are easy to break. The first byte of sun_path has to stay NUL, which is what makes the name abstract, and the length passed to the socket call has to end exactly at the last byte of the name. requestAsUser explains both, but the squatter's copy has no comment on either. Someone who edits the squatter can pass sizeof(sa), see it compile, and end up binding a different name from the one the host uses.

That kind of slip matters because of what the squatter test checks. If the squatter binds some other address, bind still succeeds, the host finds its own name free, and it prints "shown". The test then passes without having put anyone in the host's way. So the address should be built by one piece of code that both tests share, instead of by two copies that merely happen to agree.

I put the structure and its length into one small type, AbstractSocketName, constructed from the name. An abstract name is incomplete without its length, so a helper that returned only the sockaddr_un would leave the computation of len at both call sites, and that is the more delicate half. A get() member returns the const sockaddr pointer that connect and bind accept, which also removes the two reinterpret_casts from the conditions.

The arithmetic stays what it is. For a 30-byte name the present expression gives 2 for the offset of sun_path, 1 for the leading NUL and 30 for the name, so 33, and the constructor computes the same 33. For a 41-byte name both forms give 44. In both cases sun_path[0] remains 0, because the member sa is value-initialised and the copy starts at byte 1.

The id change is the second duplicate. One copy is written as a failure test with != 0 and ||, the other as a success test with == 0 and &&, and the reason for changing the group first stands only beside the first. I give it a function, becomeUser, that returns true when both calls succeed. With 65534 from nobodyUid(), a failing setresgid makes the present condition in requestAsUser true without calling setresuid, and the child exits with 2. Under the new form becomeUser returns false at the same point, its negation is true, and the exit code is again 2.

I keep prctl out of becomeUser. Only the squatter asks for a parent-death signal, since it waits in an endless loop, while the child of requestAsUser finishes after one request. The order matters as well: the signal must be set after the ids have changed, because changing them clears it. In the squatter's condition becomeUser stands first and prctl follows behind &&, so that order holds and the existing comment about it remains true.

The third duplicate is the address itself. Both stranger tests call abstractAddress with instanceName(m_name), getuid() and graphicalSession(), and only one of them says why this gives the address the host listens on. The guard names its socket after the real uid, the graphical session and the instance name, so these three arguments belong together. I make this a const member, ownAddress(), because it depends on m_name, and I move the explanation to its definition.

A broader alternative would be one function that forks, changes the user and runs a callable in the child. I decide against it because the two children have little in common after the id change. One reports through distinct exit codes and ends, whereas the other writes a byte to a pipe and stays alive to hold the name. A shared wrapper would need options for both behaviours and would hide the rule that the child may only make async-signal-safe calls. Three small helpers leave each child's flow readable where it stands.

Building the address in the squatter test moves from the child to the parent, before the fork. The child gets its own copy of the object with the rest of the memory, so bind sees the same bytes and the same length. It also means the child no longer reads a QByteArray, which matches how requestAsUser already prepares its address ahead of fork. becomeUser makes only the two id system calls, so the comment in requestAsUser about async-signal-safe calls still holds.

The outcomes the tests distinguish have to survive unchanged. In requestAsUser, exit code 3 still means that no socket was made or no connection came about, and the comment listing the codes stays, without the sentence on group order that now belongs to becomeUser. In the squatter, ok still becomes 1 only after the ids, prctl, socket, bind and listen have all succeeded, so the parent still learns of a failure at any of those steps from one byte.

No new test is needed, because the two stranger tests already exercise the shared code against a real host. strangerCannotActivate sends one request as the other user and one as our own user, and the second must return 0, which it can only do if the address and its length match what the host bound. Both tests skip themselves unless they run as root, so whoever checks this change should run them as root. Otherwise the new helpers are only compiled and never executed.

@@ -33,28 +33,47 @@
     return 65534;
 }
 
+// The socket address of an abstract name together with its length. The name is incomplete without
+// the length, so the two are built in one place and handed to connect() or bind() as a pair.
+struct AbstractSocketName {
+    explicit AbstractSocketName(const QByteArray& name) {
+        sa.sun_family = AF_UNIX;
+        // Zeroing leaves sun_path[0] at NUL, which on Linux marks an abstract name: it lives in the
+        // kernel and has no file. The name itself therefore starts at byte 1.
+        std::memcpy(sa.sun_path + 1, name.constData(), size_t(name.size()));
+        // An abstract name is delimited by this length, not by a NUL, so passing the size of the
+        // whole structure would name another address. A 30-byte name gives 2 for the family, 1 for
+        // the leading NUL and 30, so 33.
+        len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    }
+    const sockaddr* get() const {
+        return reinterpret_cast<const sockaddr*>(&sa);
+    }
+
+    sockaddr_un sa{};
+    socklen_t len = 0;
+};
+
+// Changes all ids of the calling process to uid; true when both steps succeeded. The group changes
+// before the user, because a process that has given up root may no longer change its group. Meant
+// for forked children, so it makes nothing but the two system calls.
+bool becomeUser(uid_t uid) {
+    return ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
 // Sends an activation request to the instance at address from a child process running as uid.
 // Returns the child's exit code: 0 when the request was sent.
 int requestAsUser(const QByteArray& address, uid_t uid) {
-    // Zeroing leaves sun_path[0] at NUL, which on Linux marks an abstract name: it lives in the
-    // kernel and has no file. The name itself therefore starts at byte 1.
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path + 1, address.constData(), size_t(address.size()));
-    // An abstract name is delimited by this length, not by a NUL, so passing the size of the whole
-    // structure would name another address. A 30-byte name gives 2 for the family, 1 for the
-    // leading NUL and 30, so 33.
-    const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(address.size()));
+    const AbstractSocketName target(address);
     const pid_t pid = ::fork();
-    // The group changes before the user, because a process that has given up root may no longer
-    // change its group. Each failing stage has its own exit code: 2 for the ids, 3 for the
-    // connection, 4 for the send.
+    // Each failing stage has its own exit code: 2 for the ids, 3 for the connection, 4 for the
+    // send.
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+        if (!becomeUser(uid))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0)
+        if (fd < 0 || ::connect(fd, target.get(), target.len) != 0)
             ::_exit(3);
         // MSG_NOSIGNAL turns a peer that has hung up into a failed send and exit code 4. Without
         // it SIGPIPE would kill the child and the caller would get -1.
@@ -105,6 +124,7 @@
     Host* start(const QString& program, const QStringList& args = {});
     Host* startFirst(const QString& program, const QStringList& args = {});
     bool xdotoolFindsVisible(qint64 pid);
+    QByteArray ownAddress() const;
 
     // Copies stay here between tests, so a later test asking for the same folder and name gets the
     // file already made.
@@ -169,6 +189,13 @@
                   {"search", "--onlyvisible", "--name", QStringLiteral("^guard_host %1$").arg(pid)});
     xdotool.waitForFinished(kWait);
     return !xdotool.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Rebuilds the address a host of this run listens on: the bare name gives the same instance name as
+// a full path, and the host inherits this process's user and session.
+QByteArray TestGuard::ownAddress() const {
+    return SingleInstance::abstractAddress(SingleInstance::instanceName(m_name), ::getuid(),
+                                           SingleInstance::graphicalSession());
 }
 
 void TestGuard::instanceName_data() {
@@ -472,10 +499,7 @@
     if (::geteuid() != 0)
         QSKIP("acting as another uid needs root");
     Host* first = startFirst(copyHost("a", m_name));
-    // Rebuilds the address the host listens on: the bare name gives the same instance name as a
-    // full path, and the host inherits this process's user and session.
-    const QByteArray address = SingleInstance::abstractAddress(
-        SingleInstance::instanceName(m_name), ::getuid(), SingleInstance::graphicalSession());
+    const QByteArray address = ownAddress();
 
     // The instance may hang up on the stranger before the request is written (4).
     const int stranger = requestAsUser(address, nobodyUid());
@@ -495,8 +519,8 @@
 void TestGuard::strangerHoldingOurNameIsIgnored() {
     if (::geteuid() != 0)
         QSKIP("acting as another uid needs root");
-    const QByteArray address = SingleInstance::abstractAddress(
-        SingleInstance::instanceName(m_name), ::getuid(), SingleInstance::graphicalSession());
+    // Built before the fork, so that the child only has to bind it.
+    const AbstractSocketName ourName(ownAddress());
     int ready[2];
     // Close-on-exec keeps the pipe ends out of the host that is started later.
     QVERIFY(::pipe2(ready, O_CLOEXEC) == 0);
@@ -505,22 +529,16 @@
         // Another user binds and listens on our name before our program starts, and holds it until
         // the test kills it (or ends).
         ::close(ready[0]);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::memcpy(sa.sun_path + 1, address.constData(), size_t(address.size()));
-        const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(address.size()));
         // Stays 0 unless every step succeeds, so the parent learns of a failure at any of them
         // from one byte.
         char ok = 0;
         // The parent-death signal is set last because changing the ids would clear it.
-        if (::setresgid(nobodyUid(), nobodyUid(), nobodyUid()) == 0 &&
-            ::setresuid(nobodyUid(), nobodyUid(), nobodyUid()) == 0 &&
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+        if (becomeUser(nobodyUid()) && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             // Listening is enough for the kernel to complete a connection, though nothing here
             // accepts one. Our program can therefore connect to this socket and has to find out
             // that it belongs to someone else.
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0 && ::listen(fd, 4) == 0)
+            if (fd >= 0 && ::bind(fd, ourName.get(), ourName.len) == 0 && ::listen(fd, 4) == 0)
                 ok = 1;
         }
         (void)!::write(ready[1], &ok, 1);
